The drawing fuzz target spells out the same picture size check three times: for a drawing's picture object, for the rendering, and for the picture the loader shows. Two of them are phrased as a violation and one as a requirement, so comparing them means negating conditions in one's head. The promises in the target's body are likewise inverted conditions in front of a trap. State the size rule once, and make each promise read as what must hold. Every check must stay as strict as it is today, with its own limits, and none may be dropped.

The target reads a drawing, checks each item, lays the bytes into a `CanvasDrawing`, renders it, writes it back, and finally gives the same bytes to `readPictureData`. Three of those steps ask the same question of a `QImage`: is it non-null, are both sides within a limit, and is the pixel count within a limit. The item check and the final check ask it as a chain of violations joined with `||`, while `renderWithinLimits` asks it as requirements joined with `&&`. A change to the rule has to be made three times, in two opposite forms, and a wrong operator in a fuzz oracle is easy to miss because the target simply stops finding something.

The second awkwardness is the trap. Five places pair a negated condition with `__builtin_trap()`. The worst to read is the one around `addDrawing`, which combines `!= !items.empty()` with a size mismatch through `||`. The reader has to undo the negation to learn the promise, which is that the add succeeds exactly when there are items and that the drawing then holds as many as were read.

I want one predicate, `pictureWithin`, which takes the image, the largest side and the largest pixel count, and a small `require` that traps when its argument is false. With these, each step states the fact it relies on. `renderWithinLimits` then has no reason to exist, because it is the same predicate with the side fixed to `kLargestRenderSide`.

I pass both limits rather than settling on one set. The rendering is limited to 32767 a side, whereas the loader promises `kMaxPictureSide`, which `PictureFile.h` sets to 65535, so at least the side has to be a parameter. The pixel limits `kLargestPixels` and `maxPicturePixels` are both 100'000'000 today, and I could use one for everything. However, the loader's check is about the loader's published cap and the others are about what this target expects of drawings, so folding them together would tie two promises that can change separately. Each call therefore names the constants it compares against now.

The parameters are `qint64`, since `kMaxPictureSide` and `maxPicturePixels` have that type and the `int` constants widen without loss. The product still has to be computed in `qint64`. A 50000 by 50000 picture passes the loader's side limit but has 2'500'000'000 pixels, which does not fit in an `int`. The cast on the width stays inside the predicate, so no call can forget it.

Three renderings show that the results do not move. At 40000 by 100 there are only 4'000'000 pixels, but the width exceeds 32767, so `renderWithinLimits` returns false and the target traps; `pictureWithin` with `kLargestRenderSide` also returns false, and `require` traps. At 20000 by 20000 both sides pass, but 400'000'000 pixels exceed 100'000'000, and both forms trap again. At 10000 by 10000 the count equals the limit, and both forms accept it because the present `<=` is kept.

The text size needs care when its condition is turned round, because NaN makes every ordered comparison false. Today a NaN `textSize` is refused by `!std::isfinite(i.textSize)`. In the positive form `std::isfinite(i.textSize)` comes first in an `&&` chain, so NaN and infinity still give false. A size of 0 is refused by `<= 0` now and fails `> 0` afterwards. An item has a single kind, so returning directly from the text branch skips nothing, and kinds other than text and picture still reach the final `return true`.

Evaluation order matters around `addDrawing`, since it fills the drawing whose size is compared next. I make these two `require` calls in the same order as the present operands, which also lets a finding tell which of the two promises broke. For the round trip, `readDrawingSvg` stays on the left of `&&`, so `again.size()` is only looked at after a successful read, and the `!items.empty()` guard still decides whether the read happens at all. The loader's result is still checked only when `shown.ok()` holds.

`require` is a plain function, so a crash report probably shows it as the innermost frame with the failing promise one frame further out, which is an acceptable cost for conditions that can be read directly. A macro would avoid the extra frame, but it gains little here. No new test is called for, because the target is itself the check. What is worth confirming is that it builds without new warnings and that the existing corpus, if one is kept, still replays without a trap.

@@ -19,6 +19,13 @@
 constexpr int kLargestRenderSide = 32767;
 constexpr qint64 kLargestPixels = 100'000'000;
 
+// A picture that is there, no side of it beyond largestSide and no more than largestPixels in all.
+bool pictureWithin(const QImage& img, qint64 largestSide, qint64 largestPixels)
+{
+    return !img.isNull() && img.width() <= largestSide && img.height() <= largestSide &&
+           qint64(img.width()) * img.height() <= largestPixels;
+}
+
 bool within(const QRectF& r)
 {
     for (double v : {r.left(), r.right(), r.top(), r.bottom()})
@@ -31,20 +38,18 @@
 {
     if (!within(i.bounds()) || !std::isfinite(i.angle))
         return false;
-    if (i.kind == patients::DrawingItem::Kind::Text &&
-        (!std::isfinite(i.textSize) || i.textSize <= 0 || i.textSize > kLargestTextSize))
-        return false;
-    if (i.kind == patients::DrawingItem::Kind::Picture &&
-        (i.picture.isNull() || i.picture.width() > kLargestPictureSide || i.picture.height() > kLargestPictureSide ||
-         qint64(i.picture.width()) * i.picture.height() > kLargestPixels))
-        return false;
+    if (i.kind == patients::DrawingItem::Kind::Text)
+        return std::isfinite(i.textSize) && i.textSize > 0 && i.textSize <= kLargestTextSize;
+    if (i.kind == patients::DrawingItem::Kind::Picture)
+        return pictureWithin(i.picture, kLargestPictureSide, kLargestPixels);
     return true;
 }
 
-bool renderWithinLimits(const QImage& img)
+// A promise of the code under test: one that is not kept ends the run as a finding.
+void require(bool kept)
 {
-    return !img.isNull() && img.width() <= kLargestRenderSide && img.height() <= kLargestRenderSide &&
-           qint64(img.width()) * img.height() <= kLargestPixels;
+    if (!kept)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -62,24 +67,20 @@
     if (!patients::readDrawingSvg(bytes, &items))
         return 0;
     for (const patients::DrawingItem& i : items)
-        if (!itemWithinLimits(i))
-            __builtin_trap();
+        require(itemWithinLimits(i));
 
     patients::CanvasDrawing drawing;
-    if (bool(drawing.addDrawing(bytes)) != !items.empty() || drawing.items().size() != items.size())
-        __builtin_trap();
-    if (!renderWithinLimits(drawing.render()))
-        __builtin_trap();
+    require(bool(drawing.addDrawing(bytes)) == !items.empty());
+    require(drawing.items().size() == items.size());
+    require(pictureWithin(drawing.render(), kLargestRenderSide, kLargestPixels));
     // what is read is written back as a drawing that reads again, object for object
     std::vector<patients::DrawingItem> again;
-    if (!items.empty() && (!patients::readDrawingSvg(drawing.toSvg(), &again) || again.size() != items.size()))
-        __builtin_trap();
+    if (!items.empty())
+        require(patients::readDrawingSvg(drawing.toSvg(), &again) && again.size() == items.size());
 
     // the picture loader shows an accepted drawing as any other picture, within its caps
     const PictureResult shown = readPictureData(bytes);
-    if (shown.ok() && (shown.image.isNull() || shown.image.width() > kMaxPictureSide ||
-                       shown.image.height() > kMaxPictureSide ||
-                       qint64(shown.image.width()) * shown.image.height() > maxPicturePixels))
-        __builtin_trap();
+    if (shown.ok())
+        require(pictureWithin(shown.image, kMaxPictureSide, maxPicturePixels));
     return 0;
 }
